The SoundCommands table in the audio player tests checks which file is left playing, but not how it plays. A createAudioPlayer command carries a loop count and a volume, and a row passes even when the player has the wrong ones. Let a row optionally state the loop count and volume expected at the end, and state them for the plain music, replacement, missing-argument, missing-file and back-sound-on rows. Also cover asking again for the same file while it plays, after a stop and after back sound goes off, and volumes outside 0 to 1.

Each row of the SoundCommands table ends with a check of the music. When the row names a file, the test asserts that the service has a player, compares the file name of its path and expects it to be playing. Nothing there reads numberOfLoops() or volume(), although both are arguments of the createAudioPlayer command and a player of the game hears both.

The closest the table comes is the log text of CreatesMusic, "slow1.mp3'-1'0.500000". That proves the arguments were read and printed, but not that they reached the player. If the service logged 0.5 and then set 0.3, the row would still pass: the file is slow1.mp3, it is playing, and the log has the right text. With the loop count and volume stated, the same mistake gives 0.3 against an expected 0.5 and the row fails.

I want the expectation to live in the row, because the rows already describe the final state in full: file, effect requests, stored switches, log. A separate test per command would repeat the seeding and the command loop. Deriving the expected values from the command text is also possible, but then the test would need its own parser and its own idea of which command won, which is the very thing under test. So SoundCase gets an optional Playback with loops and volume, placed last and defaulting to none. Rows that do not give it keep compiling and keep their present checks.

The check itself goes after the existing music branch and not inside it. A row that states a playback but no music is a mistake in the table, and inside the branch it would be skipped silently. Outside it, ASSERT_TRUE on the player turns that mistake into a failure and also keeps a null pointer from being dereferenced. Loops are compared with EXPECT_EQ, and volume with EXPECT_FLOAT_EQ, because 0.8 and 0.3 have no exact float value and the conversion from text may take a different route from the literal.

Two playbacks recur, so they get names next to the table. kSlowPlayback is -1 and 0.5, exactly what the kSlowMusic command asks for. kSwitchedOnPlayback is -1 and 0.3, the setting for music that starts because back sound is switched on and no command gave any numbers. I take 0.3 from how soundSettingKind is expected to behave for "backSound", and changeSoundStatus probably goes through that same function. For the music that the match sound switch starts I have no such figure, so I leave that row as it is and do not guess.

The rows where a second request fails gain the most. FileNotInTheBundle plays slow1.mp3 with -1 and 0.5 and then asks for nosuch.mp3 with 1 and 1. Today a service that applied the new numbers to the old player before noticing the missing file would pass, since slow1.mp3 is still playing and "exception:" is in the log. With kSlowPlayback expected, it would fail on both values. MissingArgumentsEndAfterClearingEffects gets the same expectation, because AudioPlayer promises that what was done before a failure stays done.

Asking for the same file again deserves rows of its own, since the file name cannot tell the outcomes apart. AudioPlayer documents that a file which is already the music is not started anew. So kSlowMusic followed by slow1.mp3 with 3 and 0.8 must end at -1 and 0.5. If stopPlayAudio comes between the two, there is no music left, and the same second command must end at 3 and 0.8. Switching back sound off in between stops the music too, and a createAudioPlayer command is not gated by the switches, so that row also ends at 3 and 0.8, with kBackOff stored.

Volumes outside the range are the other case worth pinning. MusicPlayer clamps them to 0 and 1, so a command with 2 and -0.5 must give 2 loops and volume 0, and one with 2 and 1.5 must give 2 loops and volume 1. The first is the stronger check, because a new player starts at volume 1 and would also satisfy the second if the volume were never set. The loop count of 2 differs from a new player's 0, so both rows still show that the loop count arrived.

OtherMusicReplacesTheFirst expects 1 and 1, which differs from the first music in both values. That shows that the replacement takes its own arguments and does not inherit -1 and 0.5. MusicIsNotGatedBySwitches expects the asked 0.5 even with back sound stored off, so the switched-on volume cannot slip in there unnoticed.

No existing check is loosened: the file name, playing state, player count, effects, stored value and log comparisons stay as they are. The description at the top of the file lists what the rows verify, so it has to mention the loop count and volume, and say that they are checked where a row gives them.

@@ -1,6 +1,7 @@
 /*
  * Drives AudioPlayer through the sub-commands a page sends and checks what results: the music file
- * left playing, the ordered requests the effects backend recorded, the "soundSetting" value in
+ * left playing, with its loop count and volume where a row gives them, the ordered requests the
+ * effects backend recorded, the "soundSetting" value in
  * user defaults, and the log. Each SoundCommands row first seeds the stored switches, then builds
  * a service and runs its commands in turn; the word "wait" instead advances the fake player one
  * second and lets the main run loop run once. Every command text is prefixed with the command URL
@@ -44,6 +45,12 @@
     json storedAfter;
     // Text the captured log must contain; null skips the check.
     const char* logged = nullptr;
+    // How the music left playing is set; none skips the check. Only for rows that name music.
+    struct Playback {
+        int loops;  // -1 repeats endlessly
+        float volume;
+    };
+    std::optional<Playback> playback = std::nullopt;
 };
 
 class SoundCommands : public ShellTest, public ::testing::WithParamInterface<SoundCase> {
@@ -92,6 +99,14 @@
     } else {
         EXPECT_FALSE(service.audioPlayer());
     }
+    // Outside the branch above, so a row that gives a playback but no music fails instead of
+    // skipping the check.
+    if (row.playback) {
+        const auto& playing = service.audioPlayer();
+        ASSERT_TRUE(playing);
+        EXPECT_EQ(playing->numberOfLoops(), row.playback->loops);
+        EXPECT_FLOAT_EQ(playing->volume(), row.playback->volume);
+    }
     // Exactly one live player may play when music is expected, so a replaced player that kept
     // sounding fails here.
     EXPECT_EQ(playingPlayers(), row.music ? 1 : 0);
@@ -109,19 +124,38 @@
 // Backend log of one start effect once it is cleared: created as player 1, played, then disposed.
 const Requests kStartEffectCleared = {"create 1 startSound.mp3", "play 1", "dispose 1"};
 
+// What kSlowMusic asks for, and what music started by switching back sound on gets.
+const SoundCase::Playback kSlowPlayback = {-1, 0.5f};
+const SoundCase::Playback kSwitchedOnPlayback = {-1, 0.3f};
+
 INSTANTIATE_TEST_SUITE_P(
     SubCommands, SoundCommands,
     ::testing::Values(
         SoundCase{"CreatesMusic", std::nullopt, {kSlowMusic}, "slow1.mp3", {}, kBothOn,
-                  "slow1.mp3'-1'0.500000"},
-        SoundCase{"MusicIsNotGatedBySwitches", kBackOff, {kSlowMusic}, "slow1.mp3", {}, kBackOff},
+                  "slow1.mp3'-1'0.500000", kSlowPlayback},
+        SoundCase{"MusicIsNotGatedBySwitches", kBackOff, {kSlowMusic}, "slow1.mp3", {}, kBackOff,
+                  nullptr, kSlowPlayback},
         SoundCase{"OtherMusicReplacesTheFirst", std::nullopt,
-                  {kSlowMusic, "createAudioPlayer/mainSound.mp3/1/1"}, "mainSound.mp3", {}, kBothOn},
+                  {kSlowMusic, "createAudioPlayer/mainSound.mp3/1/1"}, "mainSound.mp3", {}, kBothOn,
+                  nullptr, SoundCase::Playback{1, 1.0f}},
+        SoundCase{"SameMusicAgainKeepsItsPlayback", std::nullopt,
+                  {kSlowMusic, "createAudioPlayer/slow1.mp3/3/0.8"}, "slow1.mp3", {}, kBothOn,
+                  nullptr, kSlowPlayback},
+        SoundCase{"SameMusicAfterStopPlaysAsAskedAnew", std::nullopt,
+                  {kSlowMusic, "stopPlayAudio", "createAudioPlayer/slow1.mp3/3/0.8"}, "slow1.mp3",
+                  {}, kBothOn, nullptr, SoundCase::Playback{3, 0.8f}},
+        SoundCase{"SameMusicAfterBackSoundOffPlaysAsAskedAnew", std::nullopt,
+                  {kSlowMusic, "changeSoundStatus/backSound", "createAudioPlayer/slow1.mp3/3/0.8"},
+                  "slow1.mp3", {}, kBackOff, nullptr, SoundCase::Playback{3, 0.8f}},
+        SoundCase{"VolumeBelowZeroIsSilent", std::nullopt, {"createAudioPlayer/slow1.mp3/2/-0.5"},
+                  "slow1.mp3", {}, kBothOn, nullptr, SoundCase::Playback{2, 0.0f}},
+        SoundCase{"VolumeAboveOneIsFull", std::nullopt, {"createAudioPlayer/slow1.mp3/2/1.5"},
+                  "slow1.mp3", {}, kBothOn, nullptr, SoundCase::Playback{2, 1.0f}},
         SoundCase{"MissingArgumentsEndAfterClearingEffects", std::nullopt,
                   {kSlowMusic, kStartEffect, "createAudioPlayer/slow1.mp3"}, "slow1.mp3",
-                  kStartEffectCleared, kBothOn, "exception:"},
+                  kStartEffectCleared, kBothOn, "exception:", kSlowPlayback},
         SoundCase{"FileNotInTheBundle", std::nullopt, {kSlowMusic, "createAudioPlayer/nosuch.mp3/1/1"},
-                  "slow1.mp3", {}, kBothOn, "exception:"},
+                  "slow1.mp3", {}, kBothOn, "exception:", kSlowPlayback},
         SoundCase{"NameLeavingTheFolder", std::nullopt,
                   {kSlowMusic, "createAudioPlayer/..%2Findex.html/1/1"}, "slow1.mp3", {}, kBothOn,
                   "refused"},
@@ -153,10 +187,10 @@
                   {"createAudioPlayer/mainSound.mp3/-1/1", "changeSoundStatus/backSound"},
                   std::nullopt, {}, kBackOff},
         SoundCase{"BackSoundOnStartsSlowMusic", kBackOff, {"changeSoundStatus/backSound"},
-                  "slow1.mp3", {}, kBothOn},
+                  "slow1.mp3", {}, kBothOn, nullptr, kSwitchedOnPlayback},
         SoundCase{"BackSoundTwiceIsOnAgain", std::nullopt,
                   {"changeSoundStatus/backSound", "changeSoundStatus/backSound"}, "slow1.mp3", {},
-                  kBothOn},
+                  kBothOn, nullptr, kSwitchedOnPlayback},
         SoundCase{"MatchSoundOnStartsMainMusic", kMatchOff, {"changeSoundStatus/anything"},
                   "mainSound.mp3", {}, kBothOn},
         SoundCase{"MatchSoundOffClearsEffectsAndMusic", std::nullopt,
